The fuzz target states its round-trip property twice: once for mini-réseau studies and once for PV studies. Each copy has its own blank-name exemption, rewrite, comparison and failure call, and the fixed write instant is also spelled out twice. If one copy is changed and the other forgotten, the two formats are silently held to different rules. State the property and the write instant once for both formats, with the reason for the blank-name exemption written down. Accepted inputs, failure messages and errors that surface must stay as they are today.

The target checks that a study the reader accepts can be written, read back and written again with the same text. That sequence exists in two places at the end of `LLVMFuzzerTestOneInput`. The mini-réseau branch tests `nomEtudeRogne(f->surface.site.nom)`, writes `premier`, reads it through `lireMinireseau` and compares. The PV branch does the same through `lirePv`, except that it first needs a `std::visit` to find the site name, because `saisie` is a variant. The two branches differ only in how the name is reached, which reader is used and which message `fuzz::echec` receives.

The risk is drift. Someone who sharpens the property for one format, or changes when it applies, has to notice the other branch a few lines below, and nothing fails if they do not. The two `ecrit` overloads have a smaller version of the same problem, since each contains the literal `2026-01-01T00:00:00.000Z`. The blank-name exemption is also unexplained in both branches. The writer is documented to raise `ErreurEtude` for an empty name, so without the exemption the target would report a documented refusal as a fault. That reason belongs next to the condition.

I put the property into one template, `verifierRelecture`, which takes the accepted study, its reader and the failure text. Two `nomSite` overloads, one per file type, hide where the name lives, just as the `ecrit` overloads already hide which writer is called. The template therefore has no branch on the format. The `std::visit` moves unchanged into the PV overload, and the instant becomes `instantFixe`, used by both `ecrit` functions.

I considered folding the two `ecrit` bodies together as well, with a helper that collects the chunks into a string. Each body is three short lines, and the writers take different arguments, so such a helper would need a lambda around each call and would be harder to read than what it replaces. Sharing the instant is enough there. I also considered a single template holding both the first read and the round trip. However, the mini-réseau result `f` is needed in between for the comparison with `ligne`, so reading and checking have to stay separate steps.

The placement of the error handling matters most. `lu` turns an `ErreurEtude` into `std::nullopt`, which is right for arbitrary input but wrong for a file that has already been accepted. `verifierRelecture` therefore calls the raw reader it is given and catches nothing, so an exception from the second write or the second read still leaves the target as a fault. The existing comment about this sits above the first reads, where it describes code further down. I move its content to the template, where it describes the code directly beneath it.

`lu` also makes its callers name the file type, although the reader they pass already determines it. I derive the return type from `lire(texte)`, so `lu(texte, lirePv)` still yields an optional `FichierEtudePv`. A reader and a type can then no longer be paired wrongly at the call. The lambdas return their file by value, so the deduced type is a plain object type that `std::optional` accepts.

Take an accepted mini-réseau file whose site name is three spaces. Today `nomEtudeRogne` returns an empty string, the condition is false and no write happens; with `verifierRelecture` the same empty string causes an early return. Now take an accepted PV file named `Kindia`. Both forms write it at the fixed instant, read that text with `lirePv`, write again and compare. If the texts differ, both abort with `étude PV relue autrement qu'écrite`. The message travels as a `const char*`, so the string for `fuzz::echec` is built only on failure.

No new test file is needed, because the target is itself the check. Replaying the existing corpus should give the same outcome for each input. It is worth making sure that replay includes an accepted study of each format, plus one with a blank name, so that both `nomSite` overloads and the early return are exercised. The order of the checks also stays the same: the list comparison first, then the mini-réseau round trip, then the PV read and its round trip.

@@ -17,22 +17,42 @@
 
 using namespace merivo;
 
+// `modifieLe` de toute écriture : deux textes ne diffèrent que par l'étude.
+constexpr std::string_view instantFixe = "2026-01-01T00:00:00.000Z";
+
 std::string ecrit(const FichierEtudeMinireseau& f) {
     std::string t;
-    ecrireTexteEtudeMinireseau([&](std::string_view m) { t += m; }, f.surface, f.rapport, "2026-01-01T00:00:00.000Z");
+    ecrireTexteEtudeMinireseau([&](std::string_view m) { t += m; }, f.surface, f.rapport, instantFixe);
     return t;
 }
 
 std::string ecrit(const FichierEtudePv& f) {
     std::string t;
-    ecrireTexteEtudePv([&](std::string_view m) { t += m; }, f.saisie, "2026-01-01T00:00:00.000Z");
+    ecrireTexteEtudePv([&](std::string_view m) { t += m; }, f.saisie, instantFixe);
     return t;
+}
+
+const std::string& nomSite(const FichierEtudeMinireseau& f) { return f.surface.site.nom; }
+
+const std::string& nomSite(const FichierEtudePv& f) {
+    return std::visit([](const auto& s) -> const std::string& { return s.site.nom; }, f.saisie);
+}
+
+// Une étude acceptée se réécrit, et sa relecture se réécrit à l'identique.
+// Un nom vide ou tout en blancs est écarté : l'écriture le refuse. Aucune
+// erreur n'est rattrapée ici : celle de l'écriture ou de la relecture d'un
+// fichier accepté est une faute, qui doit remonter.
+template <class Fichier, class Lire>
+void verifierRelecture(const Fichier& f, Lire lire, const char* raison) {
+    if (nomEtudeRogne(nomSite(f)).empty()) return;
+    const auto premier = ecrit(f);
+    if (ecrit(lire(premier)) != premier) fuzz::echec(raison);
 }
 
 }  // namespace
 
-template <class Fichier, class Lire>
-std::optional<Fichier> lu(const std::string& texte, Lire lire) {
+template <class Lire>
+auto lu(const std::string& texte, Lire lire) -> std::optional<decltype(lire(texte))> {
     try {
         return lire(texte);
     } catch (const ErreurEtude&) {
@@ -47,25 +67,14 @@
         return lireTexteEtudeMinireseau(t, "fuzz", {.garderRessource = false});
     };
     const auto lirePv = [](const std::string& t) { return lireTexteEtudePv(t, "fuzz"); };
-    // Hors des essais de lecture : une erreur de l'écriture ou de la relecture
-    // d'un fichier accepté est une faute, qui doit remonter.
-    const auto f = lu<FichierEtudeMinireseau>(texte, lireMinireseau);
-    const auto ligne = lu<FichierEtudeMinireseau>(texte, lireListe);
+    const auto f = lu(texte, lireMinireseau);
+    const auto ligne = lu(texte, lireListe);
     if (f.has_value() != ligne.has_value())
         fuzz::echec(f ? "étude ouverte mais absente de la liste" : "étude listée mais impossible à ouvrir");
     if (f && (ligne->identite.nom != f->identite.nom || ligne->identite.slug != f->identite.slug ||
               ligne->modifieLe != f->modifieLe || ligne->mode != f->mode || ligne->avecRessource != f->avecRessource))
         fuzz::echec("la liste et l'ouverture ne lisent pas la même étude");
-    if (f && !nomEtudeRogne(f->surface.site.nom).empty()) {
-        const auto premier = ecrit(*f);
-        if (ecrit(lireMinireseau(premier)) != premier) fuzz::echec("étude de mini-réseau relue autrement qu'écrite");
-    }
-    if (const auto p = lu<FichierEtudePv>(texte, lirePv)) {
-        const auto& nom = std::visit([](const auto& s) -> const std::string& { return s.site.nom; }, p->saisie);
-        if (!nomEtudeRogne(nom).empty()) {
-            const auto premier = ecrit(*p);
-            if (ecrit(lirePv(premier)) != premier) fuzz::echec("étude PV relue autrement qu'écrite");
-        }
-    }
+    if (f) verifierRelecture(*f, lireMinireseau, "étude de mini-réseau relue autrement qu'écrite");
+    if (const auto p = lu(texte, lirePv)) verifierRelecture(*p, lirePv, "étude PV relue autrement qu'écrite");
     return 0;
 }
